When a document's tab width changes, an editor showing it lays its lines out anew but forgets the caret. In an indented line the caret can slide out of view, and the next Up or Down aims at the x measured with the old tab stops. If the caret's line is on screen and the view follows the caret, the caret should end up in view. Vertical moves should start from its new x.

onFormatChanged only forwards to onTabSettingsChanged, which stores the new width in m_context, updates the wrap layout and invalidates every line. Neither function touches m_caret or asks the view to follow it. The caret's line and column stay the same, so I expect no caret notice to arrive either. Its x does change, though, because every tab before it has a new size. EditorCaret also keeps a desired x in pixels, and that value still belongs to the old tab stops.

Take an unwrapped line that starts with five tabs, with the caret right after them, in a view 30 columns wide that is not scrolled sideways. At width 2 the caret stands 10 space widths into the text. At width 8 it stands at 40, beyond the right edge. Today the view stays where it is, and a Down key still aims at 10 space widths, which in a similarly indented next line falls inside the second tab. With the change, the view is asked to follow the caret, and the desired x is taken again from the caret's place at 40.

The work belongs in onFormatChanged and not in onTabSettingsChanged. Binding a controller also calls onTabSettingsChanged, and only afterwards hands over the new document's caret through onCaretMoved. At that moment m_caret probably still holds the previous document's position, and following it could disturb the place the view is about to restore. A format notice, by contrast, reaches an editor whose caret is already set. Both functions then have to know whether the width really differs, so that test goes into one small file-local helper. A notice for an encoding or a line ending alone still returns without opening an update.

Calling scrollToCaret directly would be too early, because the dropped layouts are probably only replaced when the update closes. m_followCaretPending already exists for that moment: onCaretMoved sets it when following has to wait for the end of the update. It is set there only after a text change, so I still have to check that endUpdate honours it without one. An outer beginUpdate/endUpdate pair keeps the relayout, the desired x and the scroll in one update. setPosition with the unchanged position and resetX true is enough for the desired x, since EditorCaret stores that request even when the position is the same.

Whether the caret's line is on screen has to be decided before the relayout, by comparing it with m_top.line and m_bottom.line. A user who has scrolled to other lines keeps that view. The comparison is by line, so a view scrolled sideways away from a caret whose line is on screen does come back to the caret, which I accept. With m_followCaret off, only the desired x is refreshed. Tests should pin down the five-tab case, a caret line outside the view that causes no caret scroll, an encoding change that moves nothing, and a Down key after a width change.

@@ -12,20 +12,42 @@
 
 namespace corvel {
 
+namespace {
+
+// Whether the document's tab width differs from the one its lines are laid out with: a change
+// of the encoding or the line ending alone moves no text.
+bool changesTabWidth(const DocumentController& controller, const afUnicodeContext& context) {
+    return controller.getSettings().indentation.getWidth() != context.tabWidth();
+}
+
+} // namespace
+
 // --- Controller notifications ----------------------------------------------------------------
 
 void Editor::onFormatChanged(void* self, DocumentController*, const DocumentController::Settings*,
                              const DocumentController::Settings*) {
-    static_cast<Editor*>(self)->onTabSettingsChanged();
-}
-
+    Editor* editor = static_cast<Editor*>(self);
+    if (!editor->m_controller || !changesTabWidth(*editor->m_controller, *editor->m_context))
+        return;
+    // Asked of the rows as they stand: the new tab stops may move the caret out of view. A
+    // view scrolled to other lines than the caret's stays there.
+    const TextPosition caret = editor->m_caret->getPosition();
+    const bool caretLineShown = caret.line >= editor->m_top.line && caret.line <= editor->m_bottom.line;
+    editor->beginUpdate();
+    editor->onTabSettingsChanged();
+    // The x that row moves keep was measured with the old tab stops.
+    editor->m_caret->setPosition(caret, true);
+    // Followed once the update closes, with the lines laid out for the new width.
+    if (editor->m_followCaret && caretLineShown)
+        editor->m_followCaretPending = true;
+    editor->endUpdate();
+}
+
+// Leaves the caret alone: a binding calls this before it hands over the document's caret.
 void Editor::onTabSettingsChanged() {
-    if (!m_controller)
-        return;
-    const int width = m_controller->getSettings().indentation.getWidth();
-    if (width == m_context->tabWidth())
-        return;
-    m_context->setTabWidth(width);
+    if (!m_controller || !changesTabWidth(*m_controller, *m_context))
+        return;
+    m_context->setTabWidth(m_controller->getSettings().indentation.getWidth());
     beginUpdate();
     updateWrapLayout();
     invalidateLines(-1, -1, false, 1);
